When a plain libdbus call fails in the benchmarks, the exception hardly helps. It says "no answer" or "not sent" without the cause or the call concerned, and a failed connection shows only libdbus's text.

Please make these failures explain themselves. An unusable echo reply should give the error name and text that came back, or the arguments found instead of the expected ones. An unsent call should say whether the connection is still open. Both should state the method number and payload size. A failed connection should say that plain libdbus found no bus, with the error name. Successful calls must do no extra reporting work.

I start with what a failure tells us today. In `TCPlain::Call`, a false result from `dbus_message_get_args` leads to a `std::runtime_error` with the fixed text "plain libdbus: no answer". In `SendPlainly`, a refused send leads to the fixed text "plain libdbus: not sent". `ConnectPlainly` throws `error.Text()` alone, so the error name is lost and nothing says which part of the program was connecting.

The "no answer" text is the most misleading, because it covers very different situations. The daemon may not be on the bus, the call may have timed out, the daemon may have replied with an error, or it may have replied with other arguments. In most of these cases a reply message does exist: libdbus builds a local error message even for a timeout. So the information is in `reply` at the moment of the throw, and the present code drops it.

The size of the payload matters as well. The benchmark peers are given a payload and then called, probably with several sizes in one run. A failure that appears only with large payloads looks the same as one that appears with the first small call. The method number matters because `SendPlainly` is also used by the signal benchmark, which sends `METHOD_RAISE` rather than `METHOD_ECHO`.

One obvious way to get a reason is to pass a `DBusError` to `dbus_message_get_args` instead of `nullptr`. I decide against it for two reasons. For an error reply it would only complain that the first argument has the wrong type, which hides the real error. It would also add the setup and release of an error object to each successful round trip, and that round trip is what the benchmark measures. I therefore leave the `nullptr` in place and examine the reply only once the read has failed.

For that examination `dbus_set_error_from_message` is the right tool. It returns true only for an error message and then fills in both name and text. When it returns false, the reply is an ordinary message with the wrong arguments, and its signature is the most useful thing to print, next to the expected "yiay". That string is simply the byte, INT32 and byte array which `Call` asks for. A null reply today probably ends in the same "no answer" exception, so I answer it with a short phrase and do not build a string from a null signature.

To name the call, I read the method and the payload size back from the message. `SendPlainly` receives only a `DBusMessage*`, and its signature belongs to a header that other benchmarks rely on, so I do not want to add parameters. Reading two INT32 arguments and ignoring the later ones is allowed by `dbus_message_get_args`. Since `SendPlainly` accepts any message, one that does not begin with two INT32 values is described by its signature instead of by invented zeros.

This requires `Call` to keep the message that it now passes as a temporary. The temporary lives until `SendPlainly` has returned, so call and reply already exist together for a moment. With a named `call` they stay together until the end of `Call`. That should not raise the peak memory use, and no further message is built. The only difference on the successful path is that the call message is released slightly later.

For the unsent case, libdbus gives no error object. The send can return false, or it can return true and leave `pending` null, which happens on a disconnected connection. I ask `dbus_connection_get_is_connected` inside the failure branch and print "open" or "closed". I do not name a deeper cause for an open connection, because lack of memory and an unsupported message would both be guesses at that point.

Take an echo call with a 4096-byte payload that times out. Today the text is "plain libdbus: no answer". Afterwards it begins "plain libdbus: no answer to method 1 with 4096 bytes: org.freedesktop.DBus.Error.NoReply: " and continues with libdbus's own explanation. If the daemon replied with a single string instead, the end would read "arguments 's' instead of 'yiay'". The number 1 is the value of `METHOD_ECHO`.

Take the same call on a connection that the bus has closed. Today `SendPlainly` throws "plain libdbus: not sent". Afterwards it throws "plain libdbus: not sent: method 1 with 4096 bytes, connection closed". The old wording stays at the beginning of both messages, so anything that looks for those words still finds them, while a comparison of the whole text would notice the difference. The exception type remains `std::runtime_error` in all three places.

`ConnectPlainly` gets the prefix "plain libdbus: no bus: " followed by the error name and the text. The socket and signal benchmarks open their connections through it too, so they will show the new wording when there is no bus. `SendPlainly` still returns an error reply to its caller rather than throwing, because a caller such as the signal benchmark gets that reply today and I do not want to change what it receives.

A test should pin down the contents of the messages more than their exact sentences. Calling the echo method with no daemon on the bus should give a text that contains the error name, the method number and the payload size. Closing the connection before `SendPlainly` should give "connection closed", and an unreachable bus address should give the "no bus" prefix with an error name. An empty payload is worth one case, since it should be reported as 0 bytes. A normal echo should still pass without any exception.

@@ -4,11 +4,14 @@
  * sends it and blocks until the reply arrives. TCPlain reads a byte, an INT32 and the echoed bytes
  * back from that reply and passes the bytes to t_CheckEcho. ConnectPlainly opens the system bus
  * connection that each peer holds and throws if it cannot, and the signal and socket benchmarks
- * use these same three functions.
+ * use these same three functions. What they and TCPlain throw names the cause as far as libdbus
+ * knows it, and the method and payload size of the call if there was one. These texts are put
+ * together only after a failure, so that a call that succeeds is measured without them.
  */
 #include "calls/Peer.h"
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 // What an application would write against libdbus.
@@ -17,6 +20,41 @@
 {
 namespace
 {
+// The name of an error, such as org.freedesktop.DBus.Error.NoReply, and the sentence that came with it.
+std::string ErrorText(const TCDBusError& error) { return std::string(error.Name()) + ": " + error.Text(); }
+
+// Names a call by the method and the payload size, which PlainCall writes as the first two numbers. They are read back
+// from the message because SendPlainly is given nothing else.
+std::string CallText(DBusMessage* call)
+{
+    dbus_int32_t method = 0;
+    dbus_int32_t size = 0;
+    // libdbus does not mind that the arguments after these two are left unread.
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &method, DBUS_TYPE_INT32, &size, DBUS_TYPE_INVALID))
+    {
+        // SendPlainly takes any message, also one that PlainCall did not write.
+        return std::string("a call with arguments '") + dbus_message_get_signature(call) + "'";
+    }
+    return "method " + std::to_string(method) + " with " + std::to_string(size) + " bytes";
+}
+
+// Says why a reply could not be read as an echo.
+std::string ReplyText(DBusMessage* reply)
+{
+    if (reply == nullptr)
+    {
+        return "no reply message";
+    }
+    TCDBusError error;
+    // This is true only for an error message. libdbus writes one itself when the time is up or the
+    // connection is lost, so these cases come out here too.
+    if (dbus_set_error_from_message(error.Get(), reply))
+    {
+        return ErrorText(error);
+    }
+    return std::string("arguments '") + dbus_message_get_signature(reply) + "' instead of 'yiay'";
+}
+
 class TCPlain : public TCPeer
 {
 public:
@@ -24,7 +62,9 @@
     {
         // The reply is read only after SendPlainly has blocked on the pending call, so each Call
         // is one complete synchronous round trip.
-        const TCMessagePtr reply = SendPlainly(m_connection.get(), PlainCall(METHOD_ECHO, t_payload).get());
+        // The call is kept until the reply has been read, because a failure names it.
+        const TCMessagePtr call = PlainCall(METHOD_ECHO, t_payload);
+        const TCMessagePtr reply = SendPlainly(m_connection.get(), call.get());
         unsigned char status = 0;
         dbus_int32_t stated = 0;
         const char* bytes = nullptr;
@@ -35,7 +75,9 @@
         if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BYTE, &status, DBUS_TYPE_INT32, &stated,
                                    DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &length, DBUS_TYPE_INVALID))
         {
-            throw std::runtime_error("plain libdbus: no answer");
+            // Only now is the reply asked for its error: asking before would be measured with every call.
+            throw std::runtime_error("plain libdbus: no answer to " + CallText(call.get()) + ": " +
+                                     ReplyText(reply.get()));
         }
         t_CheckEcho({bytes, static_cast<std::size_t>(length)});
     }
@@ -56,7 +98,7 @@
     TCConnectionPtr connection = OpenSystemBus(error);
     if (!connection)
     {
-        throw std::runtime_error(error.Text());
+        throw std::runtime_error("plain libdbus: no bus: " + ErrorText(error));
     }
     return connection;
 }
@@ -95,7 +137,9 @@
     // not sent.
     if (!dbus_connection_send_with_reply(connection, call, &pending, -1) || pending == nullptr)
     {
-        throw std::runtime_error("plain libdbus: not sent");
+        // libdbus gives no error here. Whether the connection is still there is what can be found out.
+        const char* const state = dbus_connection_get_is_connected(connection) ? "open" : "closed";
+        throw std::runtime_error("plain libdbus: not sent: " + CallText(call) + ", connection " + state);
     }
     dbus_pending_call_block(pending);
     // steal_reply hands ownership of the reply to TCMessagePtr, so dropping the pending call
